The angle helpers go wrong at the ends of their ranges. Angle and AngleBetween cannot tell very small angles from zero, and Angle has the same trouble close to 180. As a result, RotateTowards can jump past its limit when little turn is left. EulerFromQuat rounds pitches close to vertical in the same way. SignedAngle can return -180 and Repeat can return the full length, although both values lie outside the documented ranges. These results should be accurate near the ends and stay within those ranges, so that slow turns remain smooth.

Angle and AngleBetween both work from a cosine. Angle divides the dot product by the two lengths, clamps the quotient and calls acos. AngleBetween takes the absolute dot product of the normalised quaternions, caps it at 1, calls acos and doubles the result. The clamping prevents a NaN, but it does nothing for accuracy, and accuracy is what fails near the ends of the range.

The cause is the shape of the cosine. Near 0 degrees it changes with the square of the angle, so a small angle barely moves it away from 1. The largest float below 1 is about 0.99999994, and its arc cosine is about 0.02 degrees. Angle therefore cannot return anything between 0 and that value, and the same gap exists just below 180. In AngleBetween the doubling widens the gap at zero to about 0.04 degrees.

Take Angle with (1, 0, 0) and (1, 0.0002, 0). The length of the second vector rounds to 1, the quotient is 1, and the present code returns 0. The true angle is about 0.0115 degrees. If I normalise both vectors first, their difference has length 0.0002 and their sum has length 2. Twice the arctangent of that ratio is 0.0002 radians, which is the expected 0.0115 degrees.

RotateTowards is where this does visible harm. It returns `to` whenever the measured angle is not above zero. With `from` at identity, `to` 0.02 degrees away about the up axis and a limit of 0.005, AngleBetween measures 0 today, so the whole 0.02 degrees are taken at once. With an accurate measurement the blend factor is 0.25 and the step is 0.005 degrees. The function promises never to exceed its limit, and a slow turn at a high frame rate can easily ask for steps this small.

For the measurement I want the lengths of the difference and the sum of two unit vectors. They equal 2 sin(angle / 2) and 2 cos(angle / 2), so atan2 of the two gives half the angle. Near 0 the difference is small and precise, and near 180 the sum is. Equal inputs give exactly 0. The same formula holds for unit quaternions treated as vectors with four components, so one small template in the anonymous namespace can serve both functions.

The obvious alternative for vectors is atan2 of the length of the cross product and the dot product. It would also work, but only for three components, so AngleBetween would need a formula of its own. A tolerance in RotateTowards would be worse. It would only choose a different size for the jump, and the angle reported to every other caller would stay wrong.

Quaternions need two extra steps. A quaternion and its negative are the same rotation, so I negate the second one when the dot product is below zero, where the present code takes an absolute value. The angle between the quaternions then stays within 90 degrees apart from rounding. For a half turn, that rounding could push the doubled result slightly above 180, so I cap it there. The documented range of 0 to 180 therefore still holds.

EulerFromQuat has the same weakness with asin, because the sine is flat near 90 degrees. The arcsine of 1 is 90 and that of 0.99999994 is about 89.98, so a pitch of 89.99 has to come out as one or the other. This matters beyond the helper itself, since the scene object's EulerAngles returns this value directly.

The matrix already holds the missing information. Its elements m02 and m22 are sin(yaw) and cos(yaw), each multiplied by cos(pitch), so std::hypot of the two gives cos(pitch). That cosine is never negative, because the reported pitch lies between -90 and 90 before wrapping. For a pitch of 89.99 it is about 0.0001745, which a float represents well, and atan2 of sine and cosine returns about 89.99. The sine no longer needs a clamp, as atan2 accepts a value slightly above 1.

I leave the gimbal lock test at 0.99999 as it is. Close to vertical the roll is still reported as 0 and the yaw carries the whole turn, so only the pitch gains accuracy. Moving the limit would change which of the two angles holds the turn, and that is a separate decision. The comment about the atan2 arguments needs a small correction, though, because the pitch now uses atan2 as well and its arguments do not share that factor.

SignedAngle takes its sign from the axis and the cross product. With a = (1, 0, 0), b = (-1, 0, 0.00001) and the up axis, the sign is negative and Angle returns 180 today, so the result is -180. The documented range excludes that value. The better measurement alone gives about -179.9994 here. However, if the last component is 0.00000001, the angle still rounds to 180, so I also keep the plus sign whenever the angle has reached 180.

Repeat has a similar fault at its upper end. It is documented to return a value in [0, length), but it clamps to length inclusive. For t = -0.000001 and a length of 360, floor gives -1, the sum rounds to 360, and 360 is returned. The wrapped equivalent is 0, so a remainder that reaches the length should become 0. A remainder that rounds below zero already becomes 0, and that stays. The spline code wraps distance along the track with this helper, and on a closed track both values probably denote the same point.

Ordinary inputs may change in their last digits, because the formulas round differently. Parallel vectors of different lengths can also give a tiny angle instead of exactly 0, since dividing each by its own length may leave them one rounding step apart. That residue is far smaller than the error of about 0.02 degrees that the arc cosine can give today. The early return of 0 for vectors shorter than 1e-15 is unaffected.

Tests should pin both ends with tolerances tighter than the old gap. I would check Angle and AngleBetween at about 0.01 degrees, Angle just below 180, and RotateTowards with 0.02 degrees left and a limit of 0.005. A pitch of 89.99 should come back to within a thousandth of a degree. SignedAngle for nearly opposite vectors should never give -180, and Repeat just below zero should give 0. The existing checks for 45, 90 and 180 degrees should hold, because the new formulas are accurate there too.

@@ -1,8 +1,9 @@
 /*
  * Implements the rotation, vector and scalar helpers. Angles enter and leave in degrees and are
  * converted to radians only around the trigonometric calls. Degenerate input, such as a vector too
- * short to normalise, gets a fixed fallback instead of a division by zero, and cosines are clamped
- * because rounding can push them just outside the range acos and asin accept.
+ * short to normalise, gets a fixed fallback instead of a division by zero. Angles are measured with
+ * atan2, which takes a sine and a cosine together. acos and asin see only one of the two, and in
+ * single precision they lose small angles, nearly opposite directions and near-vertical pitches.
  */
 #include "engine/core/Math.h"
 
@@ -12,6 +13,22 @@
 namespace engine {
 
 namespace {
+// Angle in radians between two unit vectors, or between two unit quaternions seen as vectors with
+// four components; the result lies in [0, pi].
+//
+// The cosine is the wrong thing to measure here. Around 1 and -1 it hardly moves with the angle:
+// the largest float below 1 already has an arc cosine of about 0.02 degrees, so acos returns
+// nothing between 0 and that. The two lengths below have no such flat spot. They are the diagonals
+// of the rhombus that the two vectors span, 2 sin(angle / 2) and 2 cos(angle / 2), and their ratio
+// fixes the angle over the whole range.
+template <typename T>
+float UnitAngle(T a, T b) {
+    // Equal inputs give a difference of exactly zero, and opposite ones a sum of exactly zero.
+    float difference = glm::length(a + (-b));
+    float sum = glm::length(a + b);
+    return 2.0f * std::atan2(difference, sum);
+}
+
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     // fmod keeps the sign of its input, so -30 stays -30 and becomes 330 here.
@@ -37,10 +54,15 @@
     // m = Ry(yaw) * Rx(pitch) * Rz(roll); GLM stores columns, so m[col][row].
     Mat3 m = glm::mat3_cast(glm::normalize(q));
     float m12 = m[2][1];  // row 1, column 2 = -sin(pitch)
-    float sinPitch = std::clamp(-m12, -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
+    float sinPitch = -m12;
+    // m02 = sin(yaw) * cos(pitch) and m22 = cos(yaw) * cos(pitch), so their joint length is
+    // cos(pitch), which is never negative as pitch stays within +-90. Near the vertical the sine
+    // is flat and the cosine tells the pitch. atan2 uses both, and it accepts a sine that rounding
+    // has pushed past 1.
+    float cosPitch = std::hypot(m[2][0], m[2][2]);
+    float pitch = std::atan2(sinPitch, cosPitch);
     float yaw, roll;
-    // Both atan2 arguments carry a factor cos(pitch), which cancels while it is clearly above
+    // For yaw and roll both atan2 arguments carry a factor cos(pitch), which cancels while above
     // zero. The limit is reached about a quarter of a degree from straight up or down.
     if (std::abs(sinPitch) < 0.99999f) {
         yaw = std::atan2(m[2][0], m[2][2]);   // m02, m22
@@ -71,14 +93,20 @@
 }
 
 float AngleBetween(Quat a, Quat b) {
-    // A quaternion and its negative are the same rotation, hence the absolute value. The dot
-    // product is the cosine of half the angle, hence the doubling below.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRadToDeg;
+    Quat qa = glm::normalize(a);
+    Quat qb = glm::normalize(b);
+    // A quaternion and its negative are the same rotation. Of the two, the one nearer to qa gives
+    // the shorter way round, which is the angle wanted.
+    if (glm::dot(qa, qb) < 0) qb = -qb;
+    // Two quaternions lie half as far apart as the rotations they stand for, hence the doubling.
+    // For a half turn rounding could land just above 180, hence the cap.
+    return std::min(2.0f * UnitAngle(qa, qb) * kRadToDeg, 180.0f);
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
     float angle = AngleBetween(from, to);
+    // A remaining turn of a hundredth of a degree still measures above zero, so it is limited like
+    // any other and does not end in a jump.
     if (angle <= 0.0f) return to;
     // With 100 degrees to go and a limit of 25, the blend factor is 0.25.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
@@ -98,8 +126,8 @@
 float Angle(Vec3 a, Vec3 b) {
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-15f || lb < 1e-15f) return 0;
-    float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-    return std::acos(c) * kRadToDeg;
+    // Each vector is divided by its own length, so equal vectors stay equal and measure exactly 0.
+    return UnitAngle(a / la, b / lb) * kRadToDeg;
 }
 
 float SignedAngle(Vec3 a, Vec3 b, Vec3 axis) {
@@ -107,7 +135,9 @@
     // Only the sign of this product is used, so the axis need not be unit length. Forward to right
     // about up gives +90.
     float s = glm::dot(axis, glm::cross(a, b));
-    return s < 0 ? -angle : angle;
+    // Nearly opposite vectors can measure 180 with s on either side of zero. The range includes 180
+    // but not -180, so that end always keeps its plus sign.
+    return s < 0 && angle < 180.0f ? -angle : angle;
 }
 
 Vec3 SafeNormalize(Vec3 v) {
@@ -165,10 +195,12 @@
 }
 
 float Repeat(float t, float length) {
-    // floor rounds down for negatives too: -30 with length 360 gives 330. The clamp catches
-    // rounding at either end.
+    // floor rounds down for negatives too: -30 with length 360 gives 330.
     float r = t - std::floor(t / length) * length;
-    return Clamp(r, 0.0f, length);
+    // Rounding can miss the range at either end. A t just below zero can give the length itself,
+    // which is outside the range and wraps to 0.
+    if (r < 0 || r >= length) return 0;
+    return r;
 }
 
 float DeltaAngle(float current, float target) {
